The shadow offset test explains its expected offsets as a twelfth of the line height, but NimbraText_Draw is documented to use a sixteenth of the scaled line height, with a minimum of 1 pixel. The current cases satisfy both rules and all use scale 1, so neither the divisor nor the scale is pinned down. The test should state the documented rule and fail if either is wrong.

The comment in ShadowOffsetFollowsTheLineHeight derives the expected offsets from a twelfth of the line height. The documented contract of NimbraText_Draw is different: the offset is line height times scale divided by 16, rounded to the nearest pixel and never below 1. The test still passes because its four line heights cannot tell the two divisors apart. For 24, a twelfth is 2 and a sixteenth is 1.5, which rounds to 2. For 40, a twelfth is 3.33 and a sixteenth is 2.5, and both end at 3. For 12 and 8, both rules give 1.

The second weakness is the scale. Case has a scale field and passes it to Style, yet every row sets it to 1.0f. An implementation that forgot to multiply by the scale would satisfy the whole table. Anyone who trusted the comment could also change the divisor to 12 and see no failure here, while every shadow under larger text would move.

I keep the four existing rows, because they are correct under the documented rule and two of them are useful: 24 and 40 land exactly on a half, so they pin that 1.5 becomes 2 and 2.5 becomes 3. Correcting only the comment would leave the table as weak as before, so I also add rows where the rules disagree. Line height 32 at scale 1 gives 2 under a sixteenth but 3 under a twelfth, and 48 gives 3 rather than 4. I prefer literal expected values to computing the formula inside the loop, since a computed expectation would repeat the implementation and could repeat its mistake.

For the scale, line height 16 at scale 2 is 32 output pixels and must give 2, where the unscaled height would give 1. Line height 32 at scale 1.5 is 48 output pixels and must give 3, where the unscaled height gives 2. The same font at scale 0.5 is 16 output pixels and must give 1, so shrinking is covered as well. A line height of 4 is a quarter of a pixel after the division, which rounds to 0, so that row is the one that really needs the minimum of 1. The existing 8 does not, because its 0.5 already rounds up to 1.

With several rows sharing a line height, the present failure message, which prints only c.line_height on one check, no longer identifies the row. A trace at the top of the loop body that names both line height and scale covers every check in the iteration, including the record count. I also check the glyph's own y, which should stay at 10 just as its x does, because the offset belongs to the shadow alone. Both coordinates passed to the draw call are whole numbers, so pixel snapping does not affect these expectations. The shadow's alpha check and the record order stay as they are.

@@ -166,14 +166,28 @@
 
 TEST(NimbraText, ShadowOffsetFollowsTheLineHeight)
 {
-    // The offsets agree with a twelfth of the line height rounded to whole pixels: 40 / 12 = 3.33
-    // gives 3, and 8 / 12 = 0.67 gives 1.
+    // The offset is a sixteenth of the scaled line height, rounded to the nearest whole pixel and
+    // at least 1. A half rounds up: 24 / 16 = 1.5 gives 2, and 40 / 16 = 2.5 gives 3.
     struct Case {
         uint16_t line_height;
         float scale;
         float offset;
-    } cases[] = {{24, 1.0f, 2.0f}, {12, 1.0f, 1.0f}, {8, 1.0f, 1.0f}, {40, 1.0f, 3.0f}};
+    } cases[] = {
+        {24, 1.0f, 2.0f},
+        {12, 1.0f, 1.0f},
+        {8, 1.0f, 1.0f},
+        {40, 1.0f, 3.0f},
+        {4, 1.0f, 1.0f},  // 0.25 rounds to 0, so the minimum of 1 applies
+        // The rows above would also pass with a divisor of 12; these two would give 3 and 4.
+        {32, 1.0f, 2.0f},
+        {48, 1.0f, 3.0f},
+        // The scale counts: the unscaled line heights would give 1, 2 and 2.
+        {16, 2.0f, 2.0f},
+        {32, 1.5f, 3.0f},
+        {32, 0.5f, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line height " << c.line_height << ", scale " << c.scale);
         VekUiTestFont font(10, c.line_height);
         NimbraTextStyle style = Style(font, c.scale);
         // Style leaves the shadow's alpha at 0; raising it is what adds the second record.
@@ -182,10 +196,12 @@
         NimbraText_Draw(g.list, &style, 10.0f, 10.0f, 0, "a", -1, nullptr);
         ASSERT_EQ(g.list->record_count, 2);
         // The shadow is recorded before the glyph, so the glyph is painted over it.
-        EXPECT_FLOAT_EQ(g.list->records[0].payload.sprite.dest[0], 10.0f + c.offset) << c.line_height;
+        EXPECT_FLOAT_EQ(g.list->records[0].payload.sprite.dest[0], 10.0f + c.offset);
         EXPECT_FLOAT_EQ(g.list->records[0].payload.sprite.dest[1], 10.0f + c.offset);
         EXPECT_FLOAT_EQ(g.list->records[0].payload.sprite.tint[3], 0.5f);
+        // Only the shadow is moved; the glyph stays where the text was placed.
         EXPECT_FLOAT_EQ(g.list->records[1].payload.sprite.dest[0], 10.0f);
+        EXPECT_FLOAT_EQ(g.list->records[1].payload.sprite.dest[1], 10.0f);
     }
 }
 
